The log tail's test child only ever acts as a single-threaded driver: its driver lines and its panics all come from the process's main thread. A real display driver logs from several threads and can fail on any of them, so the suite has no child with which to cover that. We want two more scenarios. `panic-mt` logs the first driver lines on the main thread, then the rest on a second thread, which panics. `mirror-mt` does what `mirror` does, but with each line logged from a new thread. Line texts and order must stay predictable, and the existing scenarios must behave as before.

The child stands in for a driver, and `LogDriverLines` is how it talks: a plain loop that calls `log` with `story::DriverMessage(n)` on whatever thread the caller is on. `MirrorThroughExports` calls it directly from the scenario function, and `PanicBeforeStart` panics directly in its own body. Nothing here creates a thread, so one thread produces everything a test can read back. The log's line format takes a thread id, as the `threadId` parameter of `LogWriter_FormatLineAt` shows, yet within one run of this child that id should be the same on every line. A mix-up between the logging thread and the thread that started the library would go unnoticed.

Two situations are worth having. The first is a panic raised on a thread other than the one that called `LogWriter_Start`, with earlier lines from both threads in the tail. The second is the exports being called from threads that did not call init. They match the two halves of what the child already does, panicking and mirroring, so I add one scenario to each half and leave the four existing names alone.

The lines must keep a fixed order, because a test can only compare a trace with the story if it knows which line comes next. Several threads logging at once would exercise the log lock harder, but the order would then vary from run to run, and a test would have to sort or search. I therefore run one thread at a time and wait for it to end before going on. That proves less about contention, but it gives an exact expected text, which is what the numbered story lines are made for.

For the thread itself I use `CreateThread`, since `windows.h` is already included and `std::thread` would make the child depend on the toolchain's thread support. A small template, `RunOnThread`, takes any callable, starts a thread on it and waits. The callable lives in the parameter of `RunOnThread`, and passing its address is safe because the function does not return before the thread has ended. If the thread cannot be created or the wait fails, `VERIFY` panics, so a broken run cannot pass for one that merely logged fewer lines.

For mirroring I do not want a second copy of the `GetProcAddress` calls and the init and cleanup sequence. The only thing that differs is how the lines are logged. `LogDriverLines` already takes the log function and a range, so a threaded variant with the same signature can be passed in its place. The body of `MirrorThroughExports` becomes a shared `Mirror` function that takes the line logger as a parameter, and `MirrorThroughExports` remains as the entry for `mirror`, passing `LogDriverLines`. That scenario makes the same calls in the same order as now.

Take the argument `panic-mt`. Today the name is not in `kScenarios`, so `TestChild_Run` lists the known names on standard error and returns 2. With the new entry, the main thread logs frames 1 to 3, a second thread logs frames 4 and 5, and that thread panics with the text `Panic: story child 11`. The process ends with exit code 1, as `Panic` promises. The main thread is still waiting at that point, so the `return 0` after the wait is there only because the function must return a value.

The argument `mirror-mt` also gives exit code 2 today. With the new entry, the main thread calls init and applies the settings, five threads in turn log frames 1 to 5 with one line each, and the main thread calls cleanup and returns 0. The messages and their order are those of `mirror`; what differs is the thread that makes each call.

One limit concerns the thread ids. Windows may reuse the id of a thread that has ended, so the five threads of `mirror-mt` need not have five different ids. The main thread is alive throughout, however, so none of them can share its id. A test should therefore expect ids that differ from the main thread's, not ids that all differ from each other.

The suite that starts this child can then pin down two things. For `panic-mt`, the tail should hold all five lines in order, with frames 4 and 5 and the panic carrying an id other than that of frames 1 to 3. For `mirror-mt`, the log file should hold the same five messages as for `mirror`. The usage comment at the top names each scenario, so it has to gain both names as well.

@@ -1,8 +1,10 @@
 // A driver in miniature for the log tail's tests; its first argument names what it does:
 //   panic       logs driver lines over two starts of the library, with no log file, then panics
 //   panic-file  logs driver lines into a log file, then panics
+//   panic-mt    logs driver lines on the main thread, then on a second one, which panics
 //   panic-early panics before the library was ever started
 //   mirror      loads plixglhelper64.dll and logs the driver lines into a file through its exports
+//   mirror-mt   as mirror, but logs each line from a new thread
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,6 +19,28 @@
 void LogDriverLines(void (*log)(const char *format, ...), int first, int last) {
     for (int n = first; n <= last; ++n) {
         log("%s", story::DriverMessage(n).c_str());
+    }
+}
+
+template <typename Body>
+DWORD WINAPI ThreadMain(void *body) {
+    (*static_cast<Body *>(body))();
+    return 0;
+}
+
+// Runs the body on a new thread and returns once that thread has ended.
+template <typename Body>
+void RunOnThread(Body body) {
+    HANDLE thread = CreateThread(nullptr, 0, ThreadMain<Body>, &body, 0, nullptr);
+    VERIFY(thread != nullptr);
+    VERIFY(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// As LogDriverLines, but with a new thread for each line; one at a time, so the order is fixed.
+void LogDriverLinesFromThreads(void (*log)(const char *format, ...), int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        RunOnThread([=] { LogDriverLines(log, n, n); });
     }
 }
 
@@ -44,9 +68,21 @@
     Panic(story::kPanicFormat, story::kPanicNumber);
 }
 
+// The last lines and the panic come from another thread than the one that started the library.
+int PanicOnSecondThread(const TestChildArgs &) {
+    LogWriter_Start("_glhelper", 3);
+    LogDriverLines(LogWriter_Printf, 1, 3);
+    RunOnThread([] {
+        LogDriverLines(LogWriter_Printf, 4, story::kDriverLines);
+        Panic(story::kPanicFormat, story::kPanicNumber);
+    });
+    return 0;  // not reached: the panic ends the process
+}
+
 int PanicBeforeStart(const TestChildArgs &) { Panic(story::kPanicFormat, story::kPanicNumber); }
 
-int MirrorThroughExports(const TestChildArgs &) {
+// Logs the driver lines into a file through the exports; logLines decides on which threads.
+int Mirror(void (*logLines)(void (*log)(const char *format, ...), int first, int last)) {
     HMODULE product = TestChild_LoadProduct();
     auto init = reinterpret_cast<PFN_PLIXGLHelperInit>(GetProcAddress(product, "PLIXGLHelperInit"));
     auto setLogLevels = reinterpret_cast<PFN_PLIXGLHelperSetLogLevels>(
@@ -57,16 +93,22 @@
     init();
     LogSettings settings = FileSettings();
     setLogLevels(&settings);
-    LogDriverLines(log, 1, story::kDriverLines);
+    logLines(log, 1, story::kDriverLines);
     cleanup();
     return 0;
 }
 
+int MirrorThroughExports(const TestChildArgs &) { return Mirror(LogDriverLines); }
+
+int MirrorFromThreads(const TestChildArgs &) { return Mirror(LogDriverLinesFromThreads); }
+
 const TestChildScenario kScenarios[] = {
     {"panic", PanicWithoutFile},
     {"panic-file", PanicWithFile},
+    {"panic-mt", PanicOnSecondThread},
     {"panic-early", PanicBeforeStart},
     {"mirror", MirrorThroughExports},
+    {"mirror-mt", MirrorFromThreads},
 };
 
 }  // namespace
